When a lot of typed or pasted input is already waiting on the terminal, the capability query can give up before the terminal's answers arrive. It stops as soon as it has collected 4096 bytes, so a terminal that does speak the kitty protocol is recorded as one that does not, although time was left. The amount of input that comes ahead of the answers should not decide the result: the exchange should go on until the device-attributes reply is complete or the time is up, without storing the input. Replies split across reads must still be recognised, and the same replies must count as answers as today. It is acceptable that the query then reads and drops more typed input, and may use its full timeout.

`finish()` collects everything it reads in the string `replies` and, before each further round, asks `hasDeviceAttributes(replies)` whether the closing answer is in. After the loop, `hasKittyReply(replies)` searches the same string once more for the kitty flags. Both functions look for `\x1b[?` and then walk over the parameters up to the final letter.

The loop condition has a third part, `replies.size() < 4096`. It keeps the string from growing without limit, which is reasonable for a buffer, but it also decides the result. The terminal's input is not made of answers alone: keys typed or text pasted before the exchange come through the same descriptor, and they come first. Once those bytes fill the string to 4096, the loop ends as if the terminal had stayed silent.

Take 5000 plain characters waiting, followed by `\x1b[?1u\x1b[?62c`. Under the present lines `replies` passes 4096 while it probably still holds only plain characters, `hasDeviceAttributes` is false, the size test ends the loop, and `hasKittyReply` finds nothing, so `caps.kitty` becomes 0. The answers are still on their way and are left for whoever reads the terminal next. That wrong value matters beyond this call, because the loader puts the result of `finish()` in the segment's private area, where it serves later launcher runs.

Raising the limit would only move the point at which this happens. Dropping the limit and keeping the string would fix the result, but the string would then grow with the input, and each round would search it again from the beginning. The better way out is to notice that nothing needs the old bytes. The two questions are whether a kitty answer has gone by and whether a device-attributes reply is complete, and both can be settled while the bytes pass.

So I replace the two search functions with one small class, `ReplyScanner`, which takes each chunk through `feed()` and keeps only where it stands in a sequence, plus two results. Its states are `Text`, `Escape`, `Csi` and `Params`, which follow the prefix `\x1b[?` one byte at a time. In `Params` it stays for digits and semicolons, and any other byte ends the sequence. I prefer this to trimming the string down to an unfinished tail after each read, since finding where that tail starts needs nearly the same parsing and still leaves a buffer to manage.

The rules for what counts must not shift. Today a kitty answer needs at least one digit and digits only before the `u`, so `\x1b[?1u` counts, while `\x1b[?u` and `\x1b[?1;2u` do not. The scanner therefore remembers in `digits_` whether a digit came and in `list_` whether a semicolon came, and sets `kitty_` only for a `u` with the first true and the second false. For the device attributes, the present search accepts any run of digits and semicolons before the `c`, even an empty one, and the scanner accepts the same.

A search over a whole string can start again at every `\x1b[?`, and the scanner must not lose that property. Given `\x1b[?1\x1b[?1u`, the present search fails at the first prefix and succeeds at the second. In the scanner an ESC moves to `Escape` from whatever state it was in, so the second sequence is followed from its first byte and gives the same answer. Since ESC is the only byte that can open the prefix, no other byte that breaks a sequence has to be looked at twice.

Replies cut by the end of a read are the other case to keep. Suppose one read gives `\x1b[?6` and the next gives `2;4c`. Today the first search runs off the end and returns false, and the second search sees the joined string and returns true. With the scanner, the first chunk leaves it in `Params`, the second continues there, and the `c` sets `deviceAttributes_`. The scanner object lives outside the loop, so the state survives between reads wherever the cut falls, even between ESC and the bracket.

The loop can also get both answers in one chunk, or more bytes after the device-attributes reply. The present code searches the whole string for the kitty answer after the loop, so the order inside a chunk does not matter to it. For that reason `feed()` goes through the entire chunk and does not stop once `deviceAttributes_` is set. The results are never reset, so a later sequence cannot undo an earlier answer.

Without the size test, what ends a steady stream of input with no answer in it is `deadline`, from which `left` is computed on every round. I say so in a comment at the loop, because a reader may otherwise wonder what bounds it. This has a visible price: a call that gives up at 4096 bytes today may now run to its timeout, and it reads and drops typed input that it would have left in the queue. Input read during the exchange is already discarded, so this is more of an existing effect, and a correct answer is worth it.

The rest is small. `finish()` feeds each chunk where it appends today and takes `caps.kitty` from the scanner. `std::string` and `std::string_view` then have no use left in the searches or the loop, so their headers give way to `<cstddef>` for `std::size_t`. The comment at the head of the file speaks of gathering everything in one string and has to describe the new way. The public interface and the way the mode is given back are untouched, so callers of `finish()` and `queryTerminalCaps()` need no adjustment.

A test should put well over 4096 plain bytes ahead of both answers on a pseudo-terminal and expect `kitty` to be 1. It has to write while the query reads, since the terminal's own input queue may not hold that much at once. Further cases worth pinning down are a reply delivered one byte at a time, an unfinished sequence directly followed by a good one, and `\x1b[?1;2u`, which must still leave `kitty` at 0. A steady stream without any answer should end at about the timeout, also with `kitty` at 0.

@@ -1,6 +1,6 @@
 /*
- * Sends two queries to a terminal with line editing and echo off, then gathers whatever comes back
- * in one string and searches it for each answer. The constructor changes the mode, writes the
+ * Sends two queries to a terminal with line editing and echo off, then goes through whatever comes
+ * back byte by byte and notes each answer. The constructor changes the mode, writes the
  * queries and notes the time; finish() polls and reads until the second answer is complete or the
  * time is up. The raw_ flag ties the steps together: while it is set the saved mode is still owed,
  * and finish() or else the destructor pays it back.
@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
-#include <string_view>
+#include <cstddef>
 
 namespace vx::host {
 
@@ -26,29 +25,61 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// True when the replies hold a kitty flags answer "CSI ? digits u".
-bool hasKittyReply(std::string_view s) {
-    for (std::size_t i = 0; (i = s.find("\x1b[?", i)) != std::string_view::npos; ++i) {
-        std::size_t j = i + 3;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        // At least one digit is required: "\x1b[?1u" counts, while the query's own form "\x1b[?u"
-        // does not.
-        if (j > i + 3 && j < s.size() && s[j] == 'u') return true;
+// Follows the input byte by byte and notes which answers have gone by. The state is kept from one
+// feed() to the next, so a reply may be cut anywhere by the end of a read, and typed input that
+// comes before the answers is passed over without being stored.
+class ReplyScanner {
+public:
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) step(data[i]);
     }
-    return false;
-}
 
-// True when a primary device-attributes reply "CSI ? ... c" is complete.
-bool hasDeviceAttributes(std::string_view s) {
-    for (std::size_t i = 0; (i = s.find("\x1b[?", i)) != std::string_view::npos; ++i) {
-        std::size_t j = i + 3;
-        while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-        // A reply cut off before its final c gives false, so finish() reads on and searches the
-        // longer string again.
-        if (j < s.size() && s[j] == 'c') return true;
+    // True once a kitty flags answer "CSI ? digits u" has come.
+    bool kitty() const { return kitty_; }
+    // True once a primary device-attributes reply "CSI ? ... c" is complete.
+    bool deviceAttributes() const { return deviceAttributes_; }
+
+private:
+    // Escape follows ESC, Csi follows "ESC [", Params follows "ESC [ ?"; Text is all the rest.
+    enum class State { Text, Escape, Csi, Params };
+
+    void step(char c) {
+        const State before = state_;
+        state_ = State::Text;
+        if (c == '\x1b') {
+            // Wherever it stands: a good reply may directly follow one that broke off.
+            state_ = State::Escape;
+        } else if (before == State::Escape && c == '[') {
+            state_ = State::Csi;
+        } else if (before == State::Csi && c == '?') {
+            state_ = State::Params;
+            digits_ = false;
+            list_ = false;
+        } else if (before == State::Params) {
+            param(c);
+        }
     }
-    return false;
-}
+
+    void param(char c) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || c == ';') {
+            state_ = State::Params;
+            (digit ? digits_ : list_) = true;
+        } else if (c == 'u') {
+            // At least one digit is required: "\x1b[?1u" counts, while the query's own form
+            // "\x1b[?u" does not.
+            if (digits_ && !list_) kitty_ = true;
+        } else if (c == 'c') {
+            deviceAttributes_ = true;
+        }
+    }
+
+    State state_ = State::Text;
+    bool digits_ = false;  // the current parameters hold a digit
+    bool list_ = false;    // the current parameters hold a ';'
+    bool kitty_ = false;
+    bool deviceAttributes_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +116,10 @@
     TerminalCaps caps;
     caps.queried = 1;
     if (!raw_) return caps;
-    std::string replies;
+    ReplyScanner scanner;
     const long deadline = sentAt_ + timeoutMs;
-    while (sent_ && !hasDeviceAttributes(replies) && replies.size() < 4096) {
+    // However much typed input comes before the answers, only the deadline cuts the wait short.
+    while (sent_ && !scanner.deviceAttributes()) {
         // Time spent elsewhere since the sending counts: with a timeout of 500 and finish() called
         // 400 ms after the sending, 100 ms remain.
         const long left = deadline - nowMs();
@@ -100,9 +132,9 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        replies.append(buf, static_cast<std::size_t>(n));
+        scanner.feed(buf, static_cast<std::size_t>(n));
     }
-    caps.kitty = hasKittyReply(replies) ? 1 : 0;
+    caps.kitty = scanner.kitty() ? 1 : 0;
     tcsetattr(fd_, TCSANOW, &saved_);
     raw_ = false;
     return caps;
